The video tests compare pictures only for the lossless .mkv. For .mp4 and .webm, the file's opening comment promises codecs, size, frame rate, frame count and a sound stream, so a video with blank, frozen or misplaced pictures could still satisfy it. Those are the formats players are likely to share. We want a test that plays the same game session into an .mp4 and a .webm, at 640x480, and checks that the frame at each screenshot's retrace shows that screenshot's picture rather than another one. Allow for lossy compression, and keep the exact .mkv comparison as strict as it is.

The opening comment states what the tests establish. Each container decodes with its codecs, its size, the PCjr's frame rate, a frame for each retrace played and a sound stream. Only the lossless .mkv is said to hold the screenshots' pictures. Everything promised for .mp4 and .webm therefore concerns the shape of the file, and none of it concerns what a viewer sees.

That leaves a real gap. If the H.264 or VP9 path received a stale buffer, a black picture, or swapped or delayed frames, the stream could still have the right codec, size, rate and count. The .mkv comparison would not necessarily notice, because the conversion to the pixel format of a lossy encoder is probably a separate step from what FFV1 needs.

The lossless test already has nearly everything a check of the lossy formats needs. It plays a scripted session with shots at retraces 0, 100, 300, 362, 420, 600 and 640, asks ffmpeg for exactly those frames as raw RGB, and reads each PNG back with `png_read`. However, all of this is written inside that one test, with the .mkv name and the 960x720 size fixed in place.

I do not want a second copy of the script and the `select` expression, because two copies of a list of retraces soon disagree. I move the session into `play_session`, the retraces into `SHOTS`, the PNG reading into `session_shots` and the ffmpeg call into `frames_at_shots`. The lossless test then calls these helpers, with the same events, the same configuration line `lives 1` and the same options in the same order.

The pixel mapping also becomes shared. Today the wanted pixel is taken at row `y * 200 / 720` and column `x * shot.width / 960`. The helper `shown` takes the video's size as parameters and uses `shot.height` in place of 200. The lossless test asserts that `shot.height` is 200 before its loop, so the result there is the same. For the last output pixel (959, 719) and a shot 320 pixels wide, both forms give row 199 and column 319.

The harder question is how to compare a lossy frame. The exact `memcmp` is out, because H.264 and VP9 both alter colour values. The obvious alternative is a fixed limit on the mean error, but such a limit depends on the encoder's quality setting, on chroma subsampling and on the colour matrix. Nothing in these tests states those, so any number I chose would be a guess, and it would break when somebody tuned the encoder.

I prefer a relative check. For each selected frame I sum the absolute differences of all colour values against every shot of the run, and I require that the shot of the frame's own retrace is at least as near as each of the others. A general loss of quality affects all these sums in a similar way. What decides the comparison is the area where two shots differ, and there a correct frame is closer to its own shot.

One pixel shows the principle. Suppose the shot at the frame's retrace has (170, 0, 0) at some point, another shot has (0, 0, 0) there, and the decoder returns (165, 4, 2). The distance to the right shot is 5 + 4 + 2 = 11, and the distance to the other is 165 + 4 + 2 = 171. The old `memcmp` would count this pixel as wrong although the picture is plainly the right one, while the sum tells the two shots apart clearly.

The same arithmetic exposes the failures I care about. If the encoder repeats one picture throughout, its frames are all nearest to the same shot, and the check fails at a retrace whose shot differs enough from it. If every frame is black, the darkest shot wins everywhere, and the brighter ones fail. Today neither fault is caught by a comparison of pictures, because the only such comparison decodes `v.mkv`.

Two shots may be identical, for instance if nothing moves between retraces 600 and 640. A strict comparison would then fail on a correct video, so I use `EXPECT_LE`, which lets equal sums pass. The price is that such a pair cannot reveal a swap between its two frames, but no check of pictures alone could do that.

I run the lossy sessions with `--video-size=640x480`. The session closes at retrace 680, and encoding it twice more at full size would make the test noticeably slower. The launcher kills a run after 240 seconds, so a slow VP9 encode deserves some margin. At 640x480 each frame has 307200 pixels instead of 691200, less than half the work, and the check also covers a picture scaled to a size other than 960x720.

A few details guard against misleading results. The test asserts the raw length before it compares any frame: one 640x480 RGB frame takes 921600 bytes, so the seven frames must give 6451200. A missing frame or a failed decode then stops the test before any pointer goes past the data. It also asserts that each shot is 200 rows high before it looks at pixels, because `png_read` returns an empty `Picture` with height 0 for an unreadable file.

The frame numbers in the `select` expression need no adjustment between containers. The filter counts decoded frames, so `eq(n\,300)` picks the frame numbered 300 from zero regardless of how the container rounds its timestamps. Together with `-fps_mode passthrough`, which neither repeats nor drops frames, this ties a decoded frame to its retrace in the same way for all three formats.

The lossless test must stay as strict as it is: the wrong-pixel count is still required to be 0, and the 80x25 text screen must still be seen. The sound comparison in it does not depend on the helpers beyond the session itself. The opening comment has to mention the new guarantee, since it would otherwise still suggest that only the .mkv's pictures are checked.

@@ -1,6 +1,7 @@
 // Videos as a player gets them (--video): each container decodes with its codecs, size,
 // the PCjr's frame rate, a frame for each retrace played and a sound stream; the lossless
-// .mkv holds exactly the screenshots' pictures and the WAV's samples of the same run.
+// .mkv holds exactly the screenshots' pictures and the WAV's samples of the same run; the
+// lossy .mp4 and .webm show each screenshot's picture at its retrace.
 #include <png.h>
 
 #include <cmath>
@@ -92,6 +93,67 @@
 uint64_t samples_for(uint64_t frames)
 {
     return frames * 262 * 912 * 44100 / 14318180;
+}
+
+// The retraces at which the session below takes a shot; frame n of its video is retrace n.
+const std::vector<int> SHOTS = {0, 100, 300, 362, 420, 600, 640};
+
+// A game session with its sound, the text-mode options screen, shots along the way; the
+// options say what else the run writes.
+Outcome play_session(const RunPlace& place, const std::vector<std::string>& options)
+{
+    file_put(place.at("NETHOP.CFG"), "lives 1\n");
+    // Events in time order, as a script must have them; a shot goes after the key of its retrace.
+    std::multimap<int, std::string> events = {{30, "key Space"}, {228, "key 2"}, {270, "key 3"},
+                                              {336, "key 1"},    {384, "key 2"}, {426, "key 3"},
+                                              {620, "key Esc"},  {680, "close"}};
+    for (int n : SHOTS)
+        events.insert({n, "shot s" + std::to_string(n) + ".png"});
+    std::string script;
+    for (const auto& [retrace, event] : events)
+        script += "@" + std::to_string(retrace) + " " + event + "\n";
+    std::vector<std::string> args = {"--headless", "--script=session.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    return launch(place, {args, script});
+}
+
+// The pictures the session's shots left, in the order of SHOTS.
+std::vector<Picture> session_shots(const RunPlace& place)
+{
+    std::vector<Picture> shots;
+    for (int n : SHOTS)
+        shots.push_back(png_read(place.at("s" + std::to_string(n) + ".png")));
+    return shots;
+}
+
+// A video's frames at the retraces of SHOTS, decoded to RGB, one after the other.
+std::string frames_at_shots(const std::string& file)
+{
+    std::string select;
+    for (int n : SHOTS)
+        select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
+    return command_output("ffmpeg -v error -i '" + file + "' -vf \"select='" + select +
+                          "'\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The shot's pixel that belongs at (x, y) of a video of this width and height.
+const uint8_t* shown(const Picture& shot, int x, int y, int width, int height)
+{
+    return &shot.rgb[(size_t(y * shot.height / height) * shot.width + x * shot.width / width) * 3];
+}
+
+// How far a decoded frame is from a shot: the sum of the differences of their colour values.
+uint64_t picture_distance(const uint8_t* frame, const Picture& shot, int width, int height)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* got = frame + (size_t(y) * width + x) * 3;
+            const uint8_t* want = shown(shot, x, y, width, height);
+            for (int c = 0; c < 3; c++)
+                sum += uint64_t(std::abs(got[c] - want[c]));
+        }
+    return sum;
 }
 
 }  // namespace
@@ -140,41 +202,24 @@
     }
 }
 
-// A game session with its sound, the text-mode options screen, shots along the way.
+// The session's frames against its shots, and its sound against the WAV, with no tolerance.
 TEST(HostVideo, ALosslessVideoHoldsTheShotsPixelForPixelAndTheWavSampleForSample)
 {
     if (!have_ffmpeg())
         GTEST_SKIP() << "no ffmpeg (scripts/setup.sh installs it)";
     RunPlace place;
-    file_put(place.at("NETHOP.CFG"), "lives 1\n");
-    const std::vector<int> shots = {0, 100, 300, 362, 420, 600, 640};
-    // Events in time order, as a script must have them; a shot goes after the key of its retrace.
-    std::multimap<int, std::string> events = {{30, "key Space"}, {228, "key 2"}, {270, "key 3"},
-                                              {336, "key 1"},    {384, "key 2"}, {426, "key 3"},
-                                              {620, "key Esc"},  {680, "close"}};
-    for (int n : shots)
-        events.insert({n, "shot s" + std::to_string(n) + ".png"});
-    std::string script;
-    for (const auto& [retrace, event] : events)
-        script += "@" + std::to_string(retrace) + " " + event + "\n";
-    const Outcome o = launch(place, {{"--headless", "--script=session.txt", "--video=v.mkv",
-                                      "--wav=v.wav"},
-                                     script});
+    const Outcome o = play_session(place, {"--video=v.mkv", "--wav=v.wav"});
     ASSERT_EQ(o.code, 0) << o.err;
 
     // The frames at the shots' retraces, decoded to RGB.
-    std::string select;
-    for (int n : shots)
-        select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
-    const std::string raw = command_output("ffmpeg -v error -i '" + place.at("v.mkv") +
-                                           "' -vf \"select='" + select +
-                                           "'\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+    const std::vector<Picture> shots = session_shots(place);
+    const std::string raw = frames_at_shots(place.at("v.mkv"));
     const size_t frame_bytes = 960 * 720 * 3;
     ASSERT_EQ(raw.size(), shots.size() * frame_bytes);
     bool saw_text = false;
     for (size_t i = 0; i < shots.size(); i++) {
-        SCOPED_TRACE("retrace " + std::to_string(shots[i]));
-        const Picture shot = png_read(place.at("s" + std::to_string(shots[i]) + ".png"));
+        SCOPED_TRACE("retrace " + std::to_string(SHOTS[i]));
+        const Picture& shot = shots[i];
         ASSERT_EQ(shot.height, 200);
         saw_text |= shot.width == 640;
         // Output pixel (x, y) shows the shot's pixel (x * w / 960, y * h / 720).
@@ -183,8 +228,7 @@
             for (int x = 0; x < 960; x++) {
                 const uint8_t* got = reinterpret_cast<const uint8_t*>(raw.data()) +
                                      i * frame_bytes + (size_t(y) * 960 + x) * 3;
-                const uint8_t* want =
-                    &shot.rgb[(size_t(y * 200 / 720) * shot.width + x * shot.width / 960) * 3];
+                const uint8_t* want = shown(shot, x, y, 960, 720);
                 wrong += std::memcmp(got, want, 3) != 0;
             }
         EXPECT_EQ(wrong, 0);
@@ -205,6 +249,37 @@
         << "the run ends at retrace 680's start";
     EXPECT_TRUE(pcm == wav_pcm.substr(0, pcm.size()));
     EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos) << "the bounces were heard";
+}
+
+// H.264 and VP9 alter the colours, so their frames are not compared pixel for pixel: no
+// other shot of the run may be nearer to a frame than the shot of the frame's own retrace.
+TEST(HostVideo, ALossyVideoShowsEachShotsPictureAtItsRetrace)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "no ffmpeg (scripts/setup.sh installs it)";
+    for (const char* file : {"v.mp4", "v.webm"}) {
+        SCOPED_TRACE(file);
+        RunPlace place;
+        const Outcome o =
+            play_session(place, {std::string("--video=") + file, "--video-size=640x480"});
+        ASSERT_EQ(o.code, 0) << o.err;
+        const std::vector<Picture> shots = session_shots(place);
+        for (const Picture& shot : shots)
+            ASSERT_EQ(shot.height, 200);
+        const std::string raw = frames_at_shots(place.at(file));
+        const size_t frame_bytes = 640 * 480 * 3;
+        ASSERT_EQ(raw.size(), shots.size() * frame_bytes);
+        for (size_t i = 0; i < shots.size(); i++) {
+            SCOPED_TRACE("retrace " + std::to_string(SHOTS[i]));
+            const uint8_t* frame =
+                reinterpret_cast<const uint8_t*>(raw.data()) + i * frame_bytes;
+            const uint64_t own = picture_distance(frame, shots[i], 640, 480);
+            // Shots that are the same picture are equally far.
+            for (size_t j = 0; j < shots.size(); j++)
+                EXPECT_LE(own, picture_distance(frame, shots[j], 640, 480))
+                    << "the frame is nearer to the shot of retrace " << SHOTS[j];
+        }
+    }
 }
 
 // Refused before the run, said with what is wrong.
